The URL recorder in the web page tests takes over only kioskapp, mailto and http. If the page hands an https or file address to the system, the test does not notice, and the address goes to a real program on the test machine. The tests whose documents call window.open also say that nothing may open, yet they do not look at the recorder, and neither does the test of a redirected first load. Please have https and file addresses recorded too, check the recorder in those three tests, and prove that an address of each recorded scheme really arrives there.

The setup in initTestCase calls QDesktopServices::setUrlHandler three times, for kioskapp, mailto and http. The comment above those calls promises that a link that leaves the page is seen and has no effect on the machine. That promise holds for these three schemes alone. An address of any other scheme passed to QDesktopServices::openUrl skips the recorder and goes to whatever program the system has for it.

The missing scheme that matters most is https, because that is what this page is for. The redirect test compares the view's address with one built by address(), and the window tests ask the server about /web/elsewhere, which is an https address too. The file scheme matters for a similar reason: a local address is probably among those given to the page as something it must not load, and that also needs to be watched.

Take an https address as an example. Under the present setup, if the page passed it to openUrl, the registry would have no entry for https and Qt would look for a browser. The recorder's opened list would stay empty, so a check of opened.isEmpty() would pass although the address had left the page. With https registered, the same call appends the address to opened and the check fails, as it should. A kioskapp address behaves the same before and after, since it already has a handler.

The second half of the problem is in the tests themselves. Both window tests wait 500 ms with a remark that nothing may load or open after the call or calls. After that wait they compare the view's address and look for requests to /web/elsewhere. Neither of those would reveal an address handed to the system, because the view would stay where it is and the server might be contacted late or not at all. The "open" part of the remark therefore has no check behind it. I add one directly after the wait, so that a late hand-over within those 500 ms is caught too.

The redirect test has a similar gap. It follows a first load to another host and checks that the view ended up there. A page that loaded the target and also passed it on to the system would satisfy that check. Asking the recorder there makes sense only once https is recorded, so it belongs to the same change.

The smallest fix would be two more setUrlHandler calls and two more unsetUrlHandler calls. I prefer a single list of schemes, because setup and cleanup must agree. A scheme that is registered but not removed leaves the registry pointing at recorder_ longer than the cleanup intends. With one function returning the list, both loops walk the same schemes and a later addition needs one place. I put it next to UrlRecorder, since it states what that recorder is able to see.

I also considered a handler for every possible scheme, but QDesktopServices registers handlers by scheme name and offers no catch-all. The list therefore names the schemes that the tests use: https, http, file, mailto and kioskapp. A test that brings in a new scheme has to extend it, and the comment on the list says so.

An empty recorder is weak evidence unless something shows that the recorder works. The handler is registered by the string "open", so a renamed slot would still compile and every emptiness check would go on passing. I therefore add a data-driven test that calls QDesktopServices::openUrl itself and expects exactly that one address in opened. It has a row for each recorded scheme, and https gets a second row on another host, since handlers are chosen by scheme and the host must make no difference.

That test needs one precaution. If a scheme fell out of the list, calling openUrl would start a real program on the machine, which is just what the setup is meant to prevent. So the test first verifies that the list contains the row's scheme, and only then opens the address. It also verifies the result of openUrl, which for a registered scheme tells whether the slot could be invoked. With a wrong slot name that result is false and the row fails at that line.

The order and the state between tests are fine for this. Qt Test runs the slots in declaration order, so placing the new test right after the cleanup function puts it ahead of the page tests, and a broken recorder shows up before anything relies on it. The addresses that it records do not leak into later rows, because init() probably clears opened before each row; the exact comparison with a one-element list would expose it if that were not so. The rows can use address(), because the server has been started in initTestCase before any data function runs.

I expect the new checks to hold with the program as it stands. The header of HardenedWebPage says that every navigation but https is refused first, that new windows are refused, and that unknown schemes do not reach a program of the system. Nothing there suggests that an https address is handed out either, and a first load that follows a redirect simply stays in the view. Recording two more schemes only changes what would happen if an address did leave, so it should not disturb a page that behaves.

What has to be pinned down is thus small: an address of each listed scheme reaches the recorder once and unchanged, and the three tests end with an empty recorder. The existing comparisons of address, requests and returned values stay as they are, because they catch different failures. A window that the engine opened by itself would show in what window.open returned, while an address given to the system shows only in the recorder.

@@ -57,6 +57,12 @@
   void open(const QUrl& url) { opened.append(url); }
 };
 
+// The schemes whose addresses go to the recorder instead of a program of the system. A test that
+// brings in an address of another scheme must add it here, or its way out of the page goes unseen.
+QStringList recordedSchemes() {
+  return {u"https"_s, u"http"_s, u"file"_s, u"mailto"_s, u"kioskapp"_s};
+}
+
 // A document whose whole window is one target, so a click anywhere hits it.
 QByteArray fullPage(const QByteArray& inside, const QByteArray& script = {}) {
   // The title "start" is the baseline that tests compare against to see whether a script ran. The
@@ -82,9 +88,10 @@
     QVERIFY(bed_.start());
     // From here on QDesktopServices::openUrl calls the recorder for these schemes instead of
     // starting a program, so a link that leaves the page is seen and has no effect on the machine.
-    QDesktopServices::setUrlHandler(u"kioskapp"_s, &recorder_, "open");
-    QDesktopServices::setUrlHandler(u"mailto"_s, &recorder_, "open");
-    QDesktopServices::setUrlHandler(u"http"_s, &recorder_, "open");
+    // The page's own scheme, https, is among them: a browser of the system would take it too.
+    for (const QString& scheme : recordedSchemes()) {
+      QDesktopServices::setUrlHandler(scheme, &recorder_, "open");
+    }
   }
 
   // Runs before every test and every data row, so a recorded link belongs to the current row
@@ -96,9 +103,31 @@
 
   // The handlers keep a pointer to recorder_, so they are removed while it still exists.
   void cleanupTestCase() {
-    QDesktopServices::unsetUrlHandler(u"kioskapp"_s);
-    QDesktopServices::unsetUrlHandler(u"mailto"_s);
-    QDesktopServices::unsetUrlHandler(u"http"_s);
+    for (const QString& scheme : recordedSchemes()) {
+      QDesktopServices::unsetUrlHandler(scheme);
+    }
+  }
+
+  // The tests below take an empty recorder as proof that nothing was handed to the system. That is
+  // worth something only while the recorder really gets such an address, so this comes first.
+  void anAddressHandedToTheSystemIsRecorded_data() {
+    QTest::addColumn<QUrl>("url");
+    QTest::newRow("https") << address(u"/web/elsewhere"_s);
+    // Handlers are chosen by the scheme alone, so the host must make no difference.
+    QTest::newRow("https on another host") << address(u"/web/elsewhere"_s, u"b."_s);
+    QTest::newRow("http") << QUrl(u"http://kiosk.test/web/elsewhere"_s);
+    QTest::newRow("file") << QUrl(u"file:///etc/hostname"_s);
+    QTest::newRow("mail") << QUrl(u"mailto:a@b.test"_s);
+    QTest::newRow("unknown scheme") << QUrl(u"kioskapp://open"_s);
+  }
+
+  void anAddressHandedToTheSystemIsRecorded() {
+    QFETCH(QUrl, url);
+    // Without a handler the next call would start a real program, so the list is asked before it.
+    QVERIFY(recordedSchemes().contains(url.scheme()));
+    // False when the recorder's slot cannot be found by its name.
+    QVERIFY(QDesktopServices::openUrl(url));
+    QCOMPARE(recorder_.opened, QList<QUrl>{url});
   }
 
   // The target is on another host, b.kiosk.test, which shows that the first load may change hosts
@@ -111,6 +140,8 @@
     WebviewPage* page = open(app, u"Terms of use"_s, address(u"/web/start"_s));
     QTRY_COMPARE_WITH_TIMEOUT(page->mode(), WebviewPage::Mode::loaded, 20000);
     QCOMPARE(page->view()->url(), address(u"/web/target"_s, u"b."_s));
+    // The view itself follows the change of host; the target must not go to the system as well.
+    QVERIFY(recorder_.opened.isEmpty());
     QVERIFY(!page->overlay()->isVisible());
     // The title shows on every screen class, beside back and the printer warning only.
     QCOMPARE(page->appBar()->title()->text(), u"Terms of use"_s);
@@ -375,6 +406,9 @@
                      [&] { return evaluate(page->webPage(), u"String(window.gave)"_s) != u"undefined"_s; }));
     QCOMPARE(evaluate(page->webPage(), u"window.gave"_s), u"null"_s);
     QTest::qWait(500); // nothing may load or open after the call
+    // A refused window must not turn into one of the system's browser, which neither the address
+    // nor what the call returned would show.
+    QVERIFY(recorder_.opened.isEmpty());
     QCOMPARE(page->view()->url(), address(u"/web/start"_s));
     QVERIFY(bed_.server().requestsTo("GET", u"/web/elsewhere"_s).isEmpty());
     QCOMPARE(app.navigator().topName(), WebviewPage::routeName());
@@ -449,6 +483,8 @@
     // ten times with commas.
     QCOMPARE(evaluate(page->webPage(), u"gave.join()"_s), QStringList(10, u"null"_s).join(u','));
     QTest::qWait(500); // nothing may load or open after the calls
+    // None of the frames' calls may have handed its address to the system either.
+    QVERIFY(recorder_.opened.isEmpty());
     QCOMPARE(page->view()->url(), address(u"/web/start"_s));
     QVERIFY(bed_.server().requestsTo("GET", u"/web/elsewhere"_s).isEmpty());
   }
